When the data-entry demo's terminal test fails, the report rarely says how far the typing had got. A refused key or a text that never appears is reported from a shared helper, with no sign of which step was under way. If the help stays open, the message leaves out the screen. A pane that does not start is reported without its command.

Please make these failures explain themselves: what had been sent up to that point, the screen when the help does not close, and the command that could not start. What the test types and checks must stay the same.

The test is one long conversation with a terminal, so the first question after a failure is which step it belongs to. The present helpers do not answer that. `Keys` and `Type` both wrap `pane_->Keys` in a bare `ASSERT_TRUE`, so a refusal gives the helper's own source line and the expression `pane_->Keys(keys)` or `pane_->Keys("-l " + Quote(text))` with the value false. The keys themselves are not in the message, and neither is the place in the test that sent them.

`WaitForText` has the same problem in another form. It forwards to the pane object, whose expectation prints the missing text and the screen, but the failure is located in that support code. If a test waits for the same text at two different steps, the two failures look alike apart from whatever the screen happens to show.

The help check loses information it already has. `pane_->WaitFor` returns the last pane it saw when the condition is never met, and the present code discards that return value and prints only "the help stayed open". Whether the pane still shows the help page, a half-drawn card or something else is exactly what one needs to know there. The `Start` assertion in the setup is equally silent: it says false and does not show the script it was meant to run.

I want the fixture to remember what it has sent and to include that list in its failure messages. Wrapping each step in its own `SCOPED_TRACE` with a handwritten label would also work, but it needs a block per step and labels that drift from the keys beside them. A history kept by the helpers is correct by construction, and the test body keeps its flat shape. Inside `WaitForText`, a single `SCOPED_TRACE(Sent())` is enough, because the trace attaches to the expectation that fails inside the support code.

Each entry has to be readable. `Click` currently passes a `printf` command with escape sequences through `Keys`, and copying that into a message would help nobody. So a common `Send` takes both the tmux argument and a description. `Click(6, 16)` still sends the position as `16;6`, column first, and is recorded as "click at row 6, column 16". Typed text is recorded in quotes, so the trailing space of `Type("Sr ")` stays visible.

Two examples show the difference. Suppose tmux refuses `Keys("C-Left C-Left IC")`. Today the message has only the false expression; with the history it begins "tmux did not take keys C-Left C-Left IC" and then lists the earlier entries, with the typed name as the last one. Suppose instead that the help never closes after `Keys("Escape")`. Today the custom text is "the help stayed open" alone; afterwards the same words are followed by a numbered list ending in "keys Escape" and by the last pane.

A few edge cases need care. Before anything has been sent, the list is empty, so `Sent` says "nothing sent yet" instead of printing a heading with nothing under it. An entry is recorded only after tmux accepts it, so a refused key does not appear in later traces as if it had arrived. The `ASSERT_TRUE` in `Send` returns only from `Send`, just as the present assertions return only from their helpers, so a refusal still does not stop the test body. I leave that alone, since changing when the test stops is a separate decision.

The history is a `std::vector<std::string>` in the fixture, which needs the `<vector>` header. Google Test builds a new fixture for each test, so entries cannot leak from one test into another. The arguments given to tmux, the texts waited for and the condition on the help all stay as they are, so a passing run behaves as before. I see no need for a separate test of the messages; breaking one awaited text locally is enough to check how the trace reads.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tmux_pane.h"
@@ -35,22 +36,45 @@
     const std::string script = "echo first-line; env LANG=C.UTF-8 TMPDIR=" + Quote(temp_.path()) +
                                " " + Quote(demo_) + " " + Quote(temp_.path()) +
                                "; echo \"ended rc=$?\"; sleep 60";
-    ASSERT_TRUE(pane_->Start("sh -c " + Quote(script)));
+    ASSERT_TRUE(pane_->Start("sh -c " + Quote(script)))
+        << "tmux could not start a pane running: " << script;
   }
 
-  void Keys(const std::string& keys) { ASSERT_TRUE(pane_->Keys(keys)); }
+  // Sends keys in tmux notation and records them, described readably, for failure messages.
+  void Send(const std::string& keys, const std::string& described) {
+    ASSERT_TRUE(pane_->Keys(keys)) << "tmux did not take " << described << ", " << Sent();
+    sent_.push_back(described);
+  }
+  // What tmux has taken so far, one entry per line: it tells which step a failure belongs to.
+  std::string Sent() const {
+    if (sent_.empty()) return "nothing sent yet";
+    std::string list = "sent so far:";
+    int number = 0;
+    for (const std::string& entry : sent_) {
+      list += "\n  " + std::to_string(++number) + ". " + entry;
+    }
+    return list;
+  }
+
+  void Keys(const std::string& keys) { Send(keys, "keys " + keys); }
   // Text typed as it is, without tmux reading key names in it.
-  void Type(const std::string& text) { ASSERT_TRUE(pane_->Keys("-l " + Quote(text))); }
+  void Type(const std::string& text) { Send("-l " + Quote(text), "text " + Quote(text)); }
   // A left click at a screen position, as an xterm reports it.
   void Click(int row, int column) {
     const std::string at = std::to_string(column) + ";" + std::to_string(row);
-    Keys("-l \"$(printf '\\033[<0;" + at + "M\\033[<0;" + at + "m')\"");
+    Send("-l \"$(printf '\\033[<0;" + at + "M\\033[<0;" + at + "m')\"",
+         "click at row " + std::to_string(row) + ", column " + std::to_string(column));
   }
-  std::string WaitForText(const std::string& text) { return pane_->WaitForText(text); }
+  // The wait fails inside the pane's own code; the trace adds the step it was waiting at.
+  std::string WaitForText(const std::string& text) {
+    SCOPED_TRACE(Sent());
+    return pane_->WaitForText(text);
+  }
 
   testing::TempDir temp_;
   std::string demo_;
   std::unique_ptr<TmuxPane> pane_;
+  std::vector<std::string> sent_;  // descriptions of the input tmux has taken, in order
 };
 
 TEST_F(EntryDemoTest, TypesThroughTheCardAndPrintsItsValues) {
@@ -59,9 +83,10 @@
   WaitForText("Customer card help, line 1");
   Keys("Escape");
   bool closed = false;
-  pane_->WaitFor([](const std::string& pane) { return pane.find("card help") == std::string::npos; },
-                 &closed);
-  ASSERT_TRUE(closed) << "the help stayed open";
+  const std::string last = pane_->WaitFor(
+      [](const std::string& pane) { return pane.find("card help") == std::string::npos; },
+      &closed);
+  ASSERT_TRUE(closed) << "the help stayed open, " << Sent() << "\nin:\n" << last;
   Type("Joan Puig");
   Keys("C-Left C-Left IC");  // to the start, insert mode on
   Type("Sr ");
